The bar ruler of a note window marks tempo changes with a small red wedge, but it shows nothing where the song's meter changes. A user who edits across such a change sees only the running bar numbers. Please mark each meter change after the song's start on the bar ruler, in a colour distinct from the tempo mark. The mark should stay readable when both changes fall on the same tick.

TNoteNumWindow::Paint builds a TMeterMap from the song, but it uses the map only to turn each tempo change's tick into a bar and an offset for the red wedge. The map already holds the meter changes too: Entries() gives the meter at tick 0 first and then each kept change with the bar it starts. The information is therefore at hand during the paint and is simply not drawn.

I draw a second wedge of the same shape in blue. The two kinds of mark share the visibility test and the three rectangles, so I move those into a local lambda that takes x, the top y and the colour. A text such as the new time signature would say more, but it would compete with the bar number in a strip that is only 20 pixels high. Recolouring the black tick over the bar line is another option, but that tick is 2 pixels wide and easy to overlook, and it would stop looking like the other ticks.

Vertical placement matters because a tempo change and a meter change can easily share a tick. The red wedge fills y 0 to 5, and the black bar line tick starts at y 14. The blue wedge starts at y 7 and ends at y 12, so it touches neither of them. Horizontally it is centred on Tick2Pixel(e.bar, 0), the start of the bar that the change begins. The bar number is drawn 0.45 of a column further in, so it stays clear at ordinary column widths.

Take a bar width of 194 and a meter change that starts bar index 4, which the ruler labels 5. Its x should be 776. Today the paint puts no mark for the meter there. With the new lines it fills blue rows at (774, 7), (775, 9) and (776, 11), which are 5, 3 and 1 pixels wide. If a tempo change sits on the same tick, its red rows stay at y 0, 2 and 4 with the same x values. A song with a single meter has only the entry at tick 0. That entry is skipped because it is the starting meter and not a change, so such a song gets no blue wedge.

The 3-pixel margin now applies to both marks, so a partial repaint next to a wedge still completes it. Like the tempo marks, the meter marks are limited by the painted span and not by XRange, so one may appear to the right of the last numbered bar. A test should pin the blue pixel at the start of a changed bar, its absence at tick 0, and both colours when the changes coincide. It still has to be checked that a meter edit invalidates this ruler while the window is open; it probably does, since such an edit affects the bars themselves.

@@ -16,6 +16,10 @@
 const char* const kNoteNames[12] = {"C", "C# ", "D  ", "Eb ", "E  ", "F  ", "F# ", "G  ", "Gb ", "A  ", "Bb ", "B  "};
 constexpr TColor kOctaveRed = RGB(255, 0, 0);
 constexpr TColor kTempoMark = RGB(200, 0, 0);  // a tempo change on the bar ruler
+constexpr TColor kMeterMark = RGB(0, 0, 200);  // a meter change on the bar ruler
+// The marks' upper edges: a meter mark fits between a tempo mark and the tick over the bar line.
+constexpr int kTempoMarkTop = 0;
+constexpr int kMeterMarkTop = 7;
 }  // namespace
 
 std::string PitchName(int p)
@@ -124,21 +128,31 @@
         // A tick over each bar line, so the numbers read as belonging to their bars.
         dc.FillRect({static_cast<int>((i + 1) * bw - kFrame), 14, kFrame, 6}, TBrush{kBlack});
     }
-    // Where the tempo changes: a small red wedge at the top, over the change's tick.
+    // A small wedge of colour c pointing down at x, its upper edge at y markTop.
+    const auto drawWedge = [&](int x, int markTop, TColor c) {
+        // The 3-pixel margin keeps a wedge centred just outside the painted span, which is 5
+        // pixels wide, from being skipped.
+        if (x < left - 3 || x > right + 3) return;
+        // Rows 5, 3 and 1 pixels wide, each centred on x, make the wedge.
+        dc.FillRect({x - 2, markTop, 5, 2}, TBrush{c});
+        dc.FillRect({x - 1, markTop + 2, 3, 2}, TBrush{c});
+        dc.FillRect({x, markTop + 4, 1, 2}, TBrush{c});
+    };
     if (const TSong* song = Parent->Song()) {
         // The meter map is rebuilt from the song on each paint.
         const TMeterMap map = SongMeterMap(*song);
+        // Where the tempo changes: a red wedge at the top, over the change's tick.
         for (const TTempoChange& c : song->GetTempoChanges()) {
             const std::int32_t bar = map.BarAt(c.nTick);
             // The tempo change's pixel is found from its bar and its tick offset within that bar.
             const int x = static_cast<int>(Parent->Geometry().Tick2Pixel(bar, c.nTick - map.BarStart(bar)));
-            // The 3-pixel margin keeps a wedge centred just outside the painted span, which is 5
-            // pixels wide, from being skipped.
-            if (x < left - 3 || x > right + 3) continue;
-            // Rows 5, 3 and 1 pixels wide, each centred on x, make the wedge.
-            dc.FillRect({x - 2, 0, 5, 2}, TBrush{kTempoMark});
-            dc.FillRect({x - 1, 2, 3, 2}, TBrush{kTempoMark});
-            dc.FillRect({x, 4, 1, 2}, TBrush{kTempoMark});
+            drawWedge(x, kTempoMarkTop, kTempoMark);
+        }
+        // Where the meter changes: a blue wedge over the start of the bar the change begins,
+        // below the red one when the tempo changes there too.
+        for (const TMeterMap::Entry& e : map.Entries()) {
+            if (e.tick == 0) continue;  // the meter the song starts with is no change
+            drawWedge(static_cast<int>(Parent->Geometry().Tick2Pixel(e.bar, 0)), kMeterMarkTop, kMeterMark);
         }
     }
 }
